The one-line messages for a failed display start repeat the program-name prefix in all three texts and the "no display can be opened" wording in two. Keep each wording in a single place so that the messages cannot drift apart. Their output must stay exactly the same.

Three format strings describe a failed start, and each begins with its own "%1: " filled from the program name. Two of them, the last return of failureLine and the missing-screen case in DisplayStartWatch::End, also spell out "no display can be opened (...)." separately. If someone rewords one, the other silently keeps the old text, although both report the same kind of failure.

All of these texts leave through endTheStart, so that is the natural place for the prefix: it takes the program name next to the failure and joins them once. The shared sentence goes into a small helper, noDisplayFailure, which takes only the reason. Sharing that sentence alone would be a smaller step, but the prefix would still be repeated in the unknown-platform text. Since failureLine then returns a failure without the program name, its name becomes misleading, so I rename it startFailure; it is in the unnamed namespace, so no other file can depend on it.

The placeholders need care. The unknown-platform text loses its first argument, so its markers move down to %1 and %2. The two-argument arg call replaces both markers at once, so a percent sign in a program name or a reason is not expanded again, and this holds for the new join as well. The newline is still appended after toLocal8Bit, and the flush and the _Exit that follow are untouched.

With the program "viewer" and the platform "linuxfb" without a screen, End reports `viewer: no display can be opened (the platform "linuxfb" found no screen).` both before and after. With "foo" requested and "minimal" and "xcb" available, the line remains `viewer: unknown platform "foo"; the platforms available are minimal, xcb.` A test should compare the complete standard error line for both cases and for a fatal message with some other reason. It has to start a child process, because endTheStart never returns.

@@ -84,14 +84,19 @@
     return QString();
 }
 
-QString failureLine(const WatchState& watch, const QString& fatalText) {
+// The failure of a start that reached no display, for the `reason` given.
+QString noDisplayFailure(const QString& reason) {
+    return QStringLiteral("no display can be opened (%1).").arg(reason);
+}
+
+QString startFailure(const WatchState& watch, const QString& fatalText) {
     const QStringList requested = requestedPlatforms(watch.arguments);
     const QStringList available = availablePlatforms(fatalText);
     const bool anyKnown = std::any_of(requested.begin(), requested.end(),
                                       [&available](const QString& name) { return available.contains(name); });
     if (!requested.isEmpty() && !available.isEmpty() && !anyKnown)
-        return QStringLiteral("%1: unknown platform \"%2\"; the platforms available are %3.")
-            .arg(watch.program, requested.join(QLatin1Char(';')), available.join(QStringLiteral(", ")));
+        return QStringLiteral("unknown platform \"%1\"; the platforms available are %2.")
+            .arg(requested.join(QLatin1Char(';')), available.join(QStringLiteral(", ")));
     QString reason;
     if (requested.isEmpty() || requested.contains(QStringLiteral("xcb")))
         reason = unnamedDisplayReason(optionValue(watch.arguments, QStringLiteral("-display")));
@@ -99,11 +104,11 @@
         reason = pluginsLastWord(watch.held);
     if (reason.isEmpty())
         reason = fatalText.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return QStringLiteral("%1: no display can be opened (%2).").arg(watch.program, reason);
+    return noDisplayFailure(reason);
 }
 
-[[noreturn]] void endTheStart(const QString& failure) {
-    const QByteArray line = failure.toLocal8Bit() + '\n';
+[[noreturn]] void endTheStart(const QString& program, const QString& failure) {
+    const QByteArray line = QStringLiteral("%1: %2").arg(program, failure).toLocal8Bit() + '\n';
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     // Not exit: the application object, half made, must not be destroyed by the code that runs at exit.
@@ -114,7 +119,7 @@
     WatchState& watch = *activeWatch;
     const std::lock_guard<std::mutex> lock(watch.guard);
     if (type == QtFatalMsg)
-        endTheStart(failureLine(watch, text));
+        endTheStart(watch.program, startFailure(watch, text));
     watch.held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
                           QByteArray(context.category), text});
 }
@@ -136,8 +141,8 @@
         return;
     // A platform that started without a screen (a frame buffer that cannot be opened) aborts at the first window.
     if (QGuiApplication::primaryScreen() == nullptr)
-        endTheStart(QStringLiteral("%1: no display can be opened (the platform \"%2\" found no screen).")
-                        .arg(activeWatch->program, QGuiApplication::platformName()));
+        endTheStart(activeWatch->program, noDisplayFailure(QStringLiteral("the platform \"%1\" found no screen")
+                                                               .arg(QGuiApplication::platformName())));
     qInstallMessageHandler(activeWatch->previous);
     const std::unique_ptr<WatchState> watch = std::move(activeWatch);
     for (const HeldMessage& message : watch->held) {
